The position dialog tests read a false result as a refusal or a cancel, but the modal runner closes any dialog still open and also yields false. A refusal that wrongly shut the window unsaved would pass, and so would an Esc key that did nothing. After "&Memoreaza" is pressed, a saved position should be required to have closed the window and a refused one to have left it open. Esc should be required to close it itself. Also cover correcting a missing position, and choosing another after declining to insert at a taken one, without reopening the dialog.

The weakness is in what a false result means here. The helper `run` drives the dialog through `volfix::whileOpen`, presses `MemoBut`, and returns whatever `Execute` gives. I know from the test support code that `whileOpen` calls `reject()` on a dialog that is still visible once the driving function ends. That cleanup is needed, because otherwise a refused save would leave a modal window blocking the test. The side effect is that two different behaviours reach the test as the same value.

Take a new position with an empty `PozitiaE`. If the dialog refuses it and stays open, the runner rejects it and `run` returns false. If a faulty dialog showed the balloon and then closed itself without saving, `run` would also return false, and a plain `EXPECT_FALSE` on the result would pass. For the clerk these are very different outcomes: in the second one everything typed is gone. With the new lines, the correct dialog gives `saved` false and `leftOpen` true, so `EXPECT_NE(saved, leftOpen)` holds. The faulty dialog gives false for both, and the check fails.

The Esc test has the same hole from the other side. It sends `Qt::Key_Escape` to `PagE` as its last action and afterwards expects `ok` to be false. If the key were swallowed by the edit, the window would still be open when the function ended, the runner would reject it, and `ok` would be false anyway. So the test currently shows only that nothing was saved, not that Esc cancels. Looking at `isVisible()` straight after the key, before the runner can step in, closes that hole.

I put the general check inside `run` instead of adding a visibility flag to each refusal test. The rule is the same for every press of the save button: saved means closed, refused means open. A check in the helper therefore applies to each call, including future ones, and no test has to remember it. Changing `whileOpen` itself would be the wrong place, since other dialogs may rely on it and its cleanup is useful. The window has to be sampled inside the driving function, immediately after the click, because by the time `Execute` returns the dialog is closed in either case.

`EXPECT_NE` also covers the opposite fault, where `Execute` reports true although the click left the window up. It is non-fatal, so `run` can still return its value and the calling test goes on to its own checks. The variable starts as false and is set only after the click made by the helper. A `fill` that presses the button itself is therefore judged by the helper's final click, and it has to check its own earlier press where that matters.

An open window is only worth something if the operator can go on working in it, so I also want two cases that continue after a refusal. In the first, `ROLE` holds "R5" and the position is missing. The first click must show the balloon at `PozitiaE`, keep "R5" and store no proposal. Once "12" is typed, the helper's click saves, and "ULTIMAPOZ" becomes "13", the position after the accepted one.

In the second case the position is "2" in volume 1, which the fixture gives to another household. The scripted `mrNo` declines the insertion and the window must remain. The position is then changed to "7", which is free, and the next click saves. `InsertHere` must be false at the end, because a true value would tell the caller to move households to make room that nobody asked for. Exactly one message may be recorded, so a second question for position 7 would be caught as well.

These expectations describe what the dialog should already do, and nothing in the program has to change with them. The one point that still has to be checked is that the save and Esc paths hide the window synchronously, since the visibility is read without another turn of the event loop. That is probably so, because a `QDialog` hides itself inside `accept()` and `reject()`.

@@ -54,17 +54,24 @@
         dlg.FillLists({"ALFA", "BETA"});
         // A balloon left from the previous run would otherwise be read as the result of this one.
         ui::Hint1()->hide();
-        return volfix::whileOpen<bool>(&dlg, [&] {
+        // whileOpen closes a dialog that is still open, which gives false just like a dialog that
+        // closed by itself without saving. Only a look right after the click tells them apart.
+        bool leftOpen = false;
+        const bool saved = volfix::whileOpen<bool>(&dlg, [&] {
             if (fill)
                 fill();
             // The click comes after fill, so a fill that presses the button itself, as the
             // capacity test does, causes a second check here.
             QTest::mouseClick(dlg.MemoBut, Qt::LeftButton);
+            leftOpen = dlg.isVisible();
         }, [&] {
             // "-1" as idid means a new position; another value is the household being modified.
             return dlg.Execute(idid == "-1" ? "Adaugare pozitie" : "Modificare pozitie", idid, idvol, locked,
                                capacity);
         });
+        // A saved position closes the window; a refused one leaves it open to be corrected.
+        EXPECT_NE(saved, leftOpen);
+        return saved;
     }
     // The three values together name one volume: ALFA, 1, 10 is id 3. They matter when the
     // position is not locked, since the volume is then taken from the lists.
@@ -141,6 +148,23 @@
         f.dlg.PozitiaE->setText("30");
     }));
     EXPECT_EQ(f.r.host.ReadMachineSetting("ULTIMAPOZ"), "14");
+}
+
+TEST(ModiROL, MissingPositionIsCorrectedInTheSameWindow)
+{
+    Fixture f;
+    EXPECT_TRUE(f.run("-1", "1", true, [&] {
+        f.dlg.ROLE->setText("R5");
+        QTest::mouseClick(f.dlg.MemoBut, Qt::LeftButton);   // refused: no position yet
+        EXPECT_TRUE(f.dlg.isVisible());
+        EXPECT_EQ(f.balloonAt(), "PozitiaE");
+        // The refusal keeps what was typed and stores no proposal.
+        EXPECT_EQ(f.dlg.ROLE->text(), "R5");
+        EXPECT_EQ(f.r.host.ReadMachineSetting("ULTIMAPOZ"), "");
+        f.dlg.PozitiaE->setText("12");
+        // the runner's click then saves
+    }));
+    EXPECT_EQ(f.r.host.ReadMachineSetting("ULTIMAPOZ"), "13");
 }
 
 TEST(ModiROL, RollNumberIsUniqueWithinTheLocality)
@@ -253,6 +277,20 @@
     EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
 }
 
+TEST(ModiROL, AnotherPositionCanBeGivenAfterNoToInserting)
+{
+    Fixture f;
+    TErori::Instance().Answer(TErori::mrNo);
+    EXPECT_TRUE(f.run("-1", "1", true, [&] {
+        f.dlg.PozitiaE->setText("2");
+        QTest::mouseClick(f.dlg.MemoBut, Qt::LeftButton);   // taken, answered Nu
+        EXPECT_TRUE(f.dlg.isVisible());
+        f.dlg.PozitiaE->setText("7");   // free, so the runner's click asks nothing
+    }));
+    EXPECT_FALSE(f.dlg.InsertHere);
+    EXPECT_EQ(TErori::Instance().Shown().size(), 1);
+}
+
 TEST(ModiROL, ModifiedPositionNeedsAnExistingVolume)
 {
     Fixture f;
@@ -312,6 +350,8 @@
         // Enter passes the focus to the next field and does not press the save button.
         EXPECT_EQ(f.dlg.focusWidget(), f.dlg.PagE);
         QTest::keyClick(f.dlg.PagE, Qt::Key_Escape);
+        // Checked here, since whileOpen would close a dialog that ignored the key.
+        EXPECT_FALSE(f.dlg.isVisible());
     }, [&] { return f.dlg.Execute("Adaugare pozitie", "-1", "1", true, 50); });
     EXPECT_FALSE(ok);
     // Cancelling stores no proposal, just as a refusal does not.
